In the event and general-note reports, a field's id, its failure code and the way its text is made are tied together only by position inside long switch statements. Every case repeats its own write call and return, so it is easy to pair a field with the wrong code, and nobody can see at a glance what a report offers. Each report's fields should be readable in one place, with id, failure code and text side by side, and the writing step should stand once per report. Written texts, failure codes and the FALSE answer for an unknown field must stay as they are.

Both WriteRecordField functions do three jobs at once. They recognise a field id, they work out the text of that field for the record, and they hand the text to WriteValue or WriteNoteField with a failure code. In the event report this takes six cases. Each case ends in its own write call and its own return TRUE, and two of them open a block for local variables.

The weakness is the pairing. The link between idDeadline and codeDeadlineField exists only because both names stand in the same case. Someone who copies the idNotify case to start a new field has to change the id, the getter and the code. If the code is forgotten, the program still compiles and the report still prints correctly. The mistake shows only when the output refuses the value, because the exception then carries the code of another field.

The second cost is reading. To learn which fields the event report offers, I have to scan about thirty-five lines, most of which are about formatting. The general-note report has the same shape with two cases, so the same reading has to be done again there. The part that really differs between the two reports is small: a list of ids, each with a code and a rule for its text.

I therefore want that list to be data. XFieldRow holds the id, the code and a function that produces the text for one record. It is a template over the record class, so a row for VEvent receives a const VEvent& and a row for VGeneralNote receives a const VGeneralNote&. No text function needs a cast, and each cast stays where it is today, at the top of WriteRecordField.

The text functions are captureless lambdas that convert to plain function pointers. This lets both tables be constexpr at namespace scope, since the program already relies on C++17 through if constexpr. Constant initialization matters here because g_events and g_notes run during static initialization. The tables add nothing to that phase, so there is no new initialization order to think about.

One text needs something that the record does not have. The deadline is formatted with the setup's date format, and m_setup belongs to the report. I pass the format to every text function as an LPCTSTR, and the rows that do not need it leave the parameter unnamed. Passing the whole report instead would tie the rows to its protected members. The consequence is that GetDateFormatString is now called for every recognised field, where today only the deadline case calls it. It is probably a plain getter, so I accept that. If it returns a temporary string, that string lives until the end of the full expression, which includes the call to the text function.

A smaller alternative is to keep the switch, let each case only set a text and a code, and write once after it. That removes the repeated calls, but a new case could then forget to set the code, and the list of fields would still be spread over many lines. Another alternative is to move the write step into a shared member of the base class. That needs a new declaration in a header, and the gain is four lines, so I leave the step in both functions.

The write step must still choose between the two writers. WriteNoteField puts the field's leading text before free text, while WriteValue goes through the ordinary field output. In both reports idNote is the one field that uses WriteNoteField today. I compare row->id with idNote rather than carry a flag in each row, because a flag would be one more value to get wrong. If a second free-text field arrives, that is the moment to add a column.

Take an event titled "Race" with sequence number 3 and a template field idTitle. Today the case formats " #3", joins it to the title and calls WriteValue with "Race #3" and codeTitleField. With the table, FindRow returns the first row, its function builds the same "Race #3", and WriteValue receives the same text, code and index. For an event on the 20th with 5 days before, the deadline row copies the date, subtracts 5 days and formats the 15th, just as the present case does.

Now take a field id that the event report does not have, for example idType, which is 304 and belongs to general notes. Today the switch reaches default and returns FALSE. With the table, FindRow finds no row with that id and returns null, and the function returns FALSE before it produces any text. The caller therefore still decides what an unknown field means, and in these reports that leads to codeUnknownField.

There is one thing that the switch gives for free and the table does not. A compiler rejects two equal case labels, whereas two rows with the same id would compile, and FindRow would always take the first of them. Today's ids are distinct: 273 to 277 and 200 for events, 304 and 200 for general notes. With the rows directly below each other a duplicate is easy to notice, so I do not add a separate check for it.

The texts themselves need care because their types vary. The notify and checked texts are string literals, the status and type texts come from VStringTbl::ItemText, and the note texts come from getters such as GetNotes, which returns a const CString&. Every lambda states CString as its return type, so each of these converts as it already does when it is passed to the writers. The note text is now copied once before it is written, which is cheap next to the output. The "n/a" fallback stays as an argument of ItemText in both reports.

Nothing outside this code has to follow. The ids and codes remain the enumerators of the two report classes, the signatures of the virtual functions stay, and stored templates are not affected because the table is only read while a report runs. The introductory comment says that each report writes its own field ids, so I reword it to say that the fields are listed in a table. I also keep the examples for "Race #3" and the 15th as comments on their rows, since they explain rules that are not obvious from the code.

Tests should pin the pairing that this work is about. For each event field and each general-note field, one run should check the written text, and one run with a refused output should check that the exception carries the code of that field and its index. The note field deserves a template with leading text, so that a mix-up of the two writers would show. A last case per report should use an id from the other report and expect the unknown-field failure.

@@ -1,7 +1,8 @@
 /*
  * Events and general notes become report records here. Each report names its document list,
- * recognizes its element class, narrows the selection that the date ranges make, and writes its
- * own field ids, returning FALSE for any other field. Both reports register their type numbers
+ * recognizes its element class, narrows the selection that the date ranges make, and lists its
+ * own fields in one table of ids, failure codes and texts, returning FALSE for any other field.
+ * Both reports register their type numbers
  * with the report factory during static initialization, so a stored template type maps to its
  * class. The event report also carries three include flags, stored after the base data, which
  * deselect events by where their date lies relative to today.
@@ -27,11 +28,60 @@
 const VReportTypeRegistration g_notes(VGeneralNoteReport::kType, RUNTIME_CLASS(VGeneralNoteReport));
 
 
+// One field that a report over RECORD writes: its id in the template, the code thrown when its
+// output is refused, and its text for one record.
+template <class RECORD>
+struct XFieldRow {
+    int id;
+    int code;
+    CString (*text)(const RECORD& record, LPCTSTR dateFormat);
+};
+
+// The row of a field id; null when the report has no such field.
+template <class RECORD, size_t count>
+const XFieldRow<RECORD>* FindRow(const XFieldRow<RECORD> (&rows)[count], int id)
+{
+    for (const XFieldRow<RECORD>& row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
 } // namespace event_report_detail
 
 namespace erd = event_report_detail;
 
 // ---- events
+
+namespace event_report_detail {
+
+constexpr XFieldRow<VEvent> kEventFields[] = {
+    // The sequence number follows the title: "Race" with number 3 is written "Race #3".
+    {VEventReport::idTitle, VEventReport::codeTitleField,
+     [](const VEvent& event, LPCTSTR) -> CString {
+         CString number;
+         number.Format(" #%d", event.GetSequenceNumber());
+         return event.GetTitle() + number;
+     }},
+    // The days-before count ahead of the date: the 20th with 5 days before shows the 15th.
+    {VEventReport::idDeadline, VEventReport::codeDeadlineField,
+     [](const VEvent& event, LPCTSTR dateFormat) -> CString {
+         VDate deadline = event.GetDateTime();
+         deadline.SubtractDays(event.GetDaysBefore());
+         return deadline.Format(dateFormat);
+     }},
+    // Looked up in the event-status string table, with "n/a" as the fallback text.
+    {VEventReport::idStatus, VEventReport::codeStatusField,
+     [](const VEvent& event, LPCTSTR) -> CString { return VStringTbl::ItemText(IDS_TBL_EVENT_STATUS, event.GetStatus(), "n/a"); }},
+    {VEventReport::idNotify, VEventReport::codeNotifyField,
+     [](const VEvent& event, LPCTSTR) -> CString { return event.GetNotify() ? "Notify" : "No notify"; }},
+    {VEventReport::idChecked, VEventReport::codeCheckedField,
+     [](const VEvent& event, LPCTSTR) -> CString { return event.GetChecked() ? "Checked" : "Not checked"; }},
+    {VEventReport::idNote, VEventReport::codeNoteField,
+     [](const VEvent& event, LPCTSTR) -> CString { return event.GetNotes(); }},
+};
+
+} // namespace event_report_detail
 
 VEventReport::VEventReport()
     : VDiaryRecordReport(kType, {missingDocument, notAnEventAtWrite, codeUnknownField, TRUE})
@@ -104,43 +154,30 @@
 {
     const VEvent& event = static_cast<const VEvent&>(record);
     const VReportData& field = *GetField(index);
-    switch (field.GetId()) {
-    case idTitle: {
-        CString text;
-        // The sequence number is appended to the title, so a title "Race" with number 3 is written
-        // "Race #3".
-        text.Format(" #%d", event.GetSequenceNumber());
-        WriteValue(field, event.GetTitle() + text, codeTitleField, index);
-        return TRUE;
-    }
-    case idDeadline: {
-        // The deadline lies the event's days-before count ahead of its date. For example, an event
-        // on the 20th with 5 days before shows the 15th, in the setup's date format.
-        VDate deadline = event.GetDateTime();
-        deadline.SubtractDays(event.GetDaysBefore());
-        WriteValue(field, deadline.Format(m_setup.GetDateFormatString()), codeDeadlineField, index);
-        return TRUE;
-    }
-    case idStatus:
-        // The status index is looked up in the event-status string table, with "n/a" given as the
-        // fallback text.
-        WriteValue(field, VStringTbl::ItemText(IDS_TBL_EVENT_STATUS, event.GetStatus(), "n/a"), codeStatusField, index);
-        return TRUE;
-    case idNotify:
-        WriteValue(field, event.GetNotify() ? "Notify" : "No notify", codeNotifyField, index);
-        return TRUE;
-    case idChecked:
-        WriteValue(field, event.GetChecked() ? "Checked" : "Not checked", codeCheckedField, index);
-        return TRUE;
-    case idNote:
-        WriteNoteField(field, event.GetNotes(), codeNoteField, index);
-        return TRUE;
-    default:
+    const auto* row = erd::FindRow(erd::kEventFields, field.GetId());
+    if (!row)
         return FALSE;
-    }
+    const CString text = row->text(event, m_setup.GetDateFormatString());
+    if (row->id == idNote)
+        WriteNoteField(field, text, row->code, index);
+    else
+        WriteValue(field, text, row->code, index);
+    return TRUE;
 }
 
 // ---- general notes
+
+namespace event_report_detail {
+
+constexpr XFieldRow<VGeneralNote> kNoteFields[] = {
+    // Looked up in the note-type string table, with "n/a" as the fallback text.
+    {VGeneralNoteReport::idType, VGeneralNoteReport::codeTypeField,
+     [](const VGeneralNote& note, LPCTSTR) -> CString { return VStringTbl::ItemText(IDS_TBL_NOTE_TYPES, note.GetType(), "n/a"); }},
+    {VGeneralNoteReport::idNote, VGeneralNoteReport::codeNoteField,
+     [](const VGeneralNote& note, LPCTSTR) -> CString { return note.GetText(); }},
+};
+
+} // namespace event_report_detail
 
 VGeneralNoteReport::VGeneralNoteReport()
     : VDiaryRecordReport(kType, {missingDocument, notANoteAtWrite, codeUnknownField, FALSE})
@@ -168,16 +205,13 @@
 {
     const VGeneralNote& note = static_cast<const VGeneralNote&>(record);
     const VReportData& field = *GetField(index);
-    switch (field.GetId()) {
-    case idType:
-        // The note type is looked up in the note-type string table, with "n/a" given as the
-        // fallback text.
-        WriteValue(field, VStringTbl::ItemText(IDS_TBL_NOTE_TYPES, note.GetType(), "n/a"), codeTypeField, index);
-        return TRUE;
-    case idNote:
-        WriteNoteField(field, note.GetText(), codeNoteField, index);
-        return TRUE;
-    default:
+    const auto* row = erd::FindRow(erd::kNoteFields, field.GetId());
+    if (!row)
         return FALSE;
-    }
-}
+    const CString text = row->text(note, m_setup.GetDateFormatString());
+    if (row->id == idNote)
+        WriteNoteField(field, text, row->code, index);
+    else
+        WriteValue(field, text, row->code, index);
+    return TRUE;
+}
